The fault-test writer always runs its four writers (ini, registro, linhas, log) in turn, so a test that kills it cannot choose which one gets interrupted. The log append is tiny next to the others and is seldom the one caught. Let `repetir` and `uma-vez` take an optional writer name after the folder, so that only that writer runs, under the name `uma-vez` already prints. Without a name, both keep running all four in the same order. A name that matches no writer must write nothing and end with exit code 2. Describe this in the usage comment.

Today `gravarTodos` runs four writes in a fixed sequence: `GravarIni`, `registro_fixo::gravar`, `texto::gravarLinhas` and `texto::acrescentarLinha`. The `repetir` loop calls it forever, and a test kills the process at some arbitrary moment. Which writer the kill interrupts therefore depends on how long each one takes, and nothing on the command line can influence that.

The four writes are far from equal. The record is 256 * 1024 characters wide, the text file has 4000 lines of 60 characters, and the settings file is meant to have thousands of lines around its key. The log write appends one short line. A random kill will most probably land in one of the first three, so a test about an interrupted append gets little evidence per run. Choosing the writer solves this directly: with `log` alone, almost every kill falls in or right beside an append.

The names already exist. Each call to `informar` carries one of `ini`, `registro`, `linhas` or `log`, and `uma-vez` prints it before the result. I reuse those strings as the argument, so a test names a writer exactly as it reads it back. The argument goes last and is optional, which keeps the two-argument form valid. A separate mode per writer would multiply modes that differ only in which block runs, and it would have to be done for both `repetir` and `uma-vez`.

Inside the function, I put the selection in a local lambda, `escrever`, which takes the writer's name and its write. It returns early when a name was given and differs from this one; otherwise it calls `resultado` and passes the outcome to `informar`. The four blocks keep their bodies and their order. A table of writers would also work, but each entry would need the folder and the version passed in, whereas the present lambdas simply capture `pasta`, `vez` and `letra`. Since the function no longer always runs everything, I rename it `gravarEscolhidos`.

An unknown name needs care. If the filter merely skipped every block, `repetir` with a misspelt name would spin without writing, and a kill test would then find intact files and pass without having tested anything. So `gravarEscolhidos` returns whether some writer matched, and `main` ends with 2 when none did, the same code it uses for a wrong argument count. Getting the answer from the run itself avoids a second list of valid names that could drift from the blocks. In `repetir` the check happens on every pass, but it can only fail on the first, because the name does not change.

That returned value must not be confused with success of the write. If the append is refused with error 70, `uma-vez` with `log` prints `log 70` and still exits with 0, because the writer was found and its result was reported. This matches the present `uma-vez`, which returns 0 whatever the individual results are.

Some example inputs show the difference. With `uma-vez PASTA log`, `argc` is 4, so the present test `argc != 3` ends the program with 2 and nothing is written. Afterwards the same call appends line number 0 to the log, prints `log ok` if that works, and exits with 0. With `uma-vez PASTA lgo` the exit code is 2 both before and after, with no output, but afterwards the reason is that no writer matches. With `uma-vez PASTA` the pointer to the chosen name is null, so the four results come out in the present order and the exit code is 0. An empty string as the third argument is not null, so it matches no writer and ends with 2 instead of silently meaning all of them.

The alternation between versions is unaffected. `vez` still starts at 0 or 1 at random and grows by one per pass, so a chosen writer still swaps between contents A and B, and the log numbers still rise one at a time. The `sonda` mode is answered before the argument count is checked, so it stays as it is. The usage comment has to mention the optional name, the accepted values and the exit code for any other.

A test should pin three things: `uma-vez` with each of the four names prints one line starting with that name and leaves the other files untouched; an unknown name exits with 2 in both modes, without output or files; and the form without a name still prints four lines in order. The existing fault tests probably use only that last form, but it is worth checking that none relies on a third argument being refused.

@@ -1,9 +1,11 @@
 // The writer that the fault tests kill, starve of disk or run without permission. Each writer
 // of plain files is called over and over with two contents in turn, so that a kill at any moment
 // finds it somewhere inside a write. Usage:
-//   painel-gravador-falhas repetir PASTA      writes until killed
-//   painel-gravador-falhas uma-vez PASTA      one write each, printing "nome resultado" per line
-//   painel-gravador-falhas sonda              ends at once: whether this user can run it at all
+//   painel-gravador-falhas repetir PASTA [NOME]   writes until killed
+//   painel-gravador-falhas uma-vez PASTA [NOME]   one write each, printing "nome resultado" per line
+//   painel-gravador-falhas sonda                  ends at once: whether this user can run it at all
+// NOME keeps to one writer: ini, registro, linhas or log. With any other name nothing is written
+// and the program ends with 2.
 #include "gravador_comum.h"
 
 #include "platform/erro.h"
@@ -35,23 +37,34 @@
     }
 }
 
-void gravarTodos(const QString& pasta, int vez, const std::function<void(const char*, const QString&)>& informar) {
+// One write by the writer called `nome`, or by each of them when it is null. False when no writer
+// has that name; a write that fails is told to `informar` only.
+bool gravarEscolhidos(const QString& pasta, const char* nome, int vez,
+                      const std::function<void(const char*, const QString&)>& informar) {
+    bool achou = false;
+    const auto escrever = [&](const char* deste, const std::function<bool()>& gravar) {
+        if (nome && QByteArrayView(nome) != QByteArrayView(deste))
+            return;
+        achou = true;
+        informar(deste, resultado(gravar));
+    };
     const QChar letra = vez % 2 == 0 ? u'A' : u'B';
-    informar("ini", resultado([&] {
+    escrever("ini", [&] {
         return GravarIni(SecaoIni, ChaveIni, QString(ValorIniTamanho, letra), pasta + u'/' + NomeIni);
-    }));
-    informar("registro", resultado([&] {
+    });
+    escrever("registro", [&] {
         registro_fixo::gravar(pasta + u'/' + NomeRegistro, LarguraRegistro, QString(LarguraRegistro, letra));
         return true;
-    }));
-    informar("linhas", resultado([&] {
+    });
+    escrever("linhas", [&] {
         texto::gravarLinhas(pasta + u'/' + NomeLinhas, QStringList(QuantidadeLinhas, QString(LarguraLinha, letra)));
         return true;
-    }));
-    informar("log", resultado([&] {
+    });
+    escrever("log", [&] {
         texto::acrescentarLinha(pasta + u'/' + NomeLog, linhaDeLog(vez));
         return true;
-    }));
+    });
+    return achou;
 }
 
 }  // namespace
@@ -63,17 +76,20 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc == 2 && QByteArrayView(argv[1]) == "sonda")
         return 0;
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const QString modo = QString::fromLocal8Bit(argv[1]);
     const QString pasta = QString::fromLocal8Bit(argv[2]);
+    const char* const escolhido = argc == 4 ? argv[3] : nullptr;
     if (modo == QLatin1String("uma-vez")) {
-        gravarTodos(pasta, 0, [](const char* nome, const QString& r) {
+        const bool achou = gravarEscolhidos(pasta, escolhido, 0, [](const char* nome, const QString& r) {
             std::printf("%s %s\n", nome, qPrintable(r));
         });
-        return 0;
+        return achou ? 0 : 2;
     }
     // Killed writers start over: a random first version keeps both versions replacing each other.
-    for (int vez = int(QRandomGenerator::global()->bounded(2));; ++vez)
-        gravarTodos(pasta, vez, [](const char*, const QString&) {});
+    for (int vez = int(QRandomGenerator::global()->bounded(2));; ++vez) {
+        if (!gravarEscolhidos(pasta, escolhido, vez, [](const char*, const QString&) {}))
+            return 2;
+    }
 }
